A trace is put on the device either wholly as rectangles or wholly as one picture, and the choice is made for the full row. One busy stretch therefore makes the long quiet remainder of a wide row go through the picture as well. Also, when a widget repaints two distant parts, the columns between them are still converted and sent to the painter, only to be clipped away. The cost should follow what is busy and what is exposed, stretch by stretch. The pixels that end up on the device must stay the same.

paintColumns makes one decision for the whole trace. It asks toRects for the rectangles of all columns with a limit of kMaximumRects, which is 1500, and draws them if it gets them. Otherwise it calls toImage for the same columns and draws one picture as wide as the trace. The limit is a count for the row, so it says nothing about where the rectangles are. A dense stretch at one end uses it up, and the quiet rest becomes mostly transparent picture that still has to be allocated, filled and blended.

There is a second waste of the same kind. drawnPixels reduces the engine's systemClip to its boundingRect, because PixelGrid holds a single rectangle as its clip. If a widget repaints two narrow parts that are far apart, for instance where a cursor was and where it is now, the bounding rectangle also covers everything between them. The item code passes the result of busColumns or signalColumns straight to paintColumns, so the columns in the gap probably arrive there too. They are converted and handed to the painter, which then clips them.

Both problems go away if paintColumns works in strips of a fixed number of columns. For each strip it first checks whether the strip meets the exposed region, and then chooses between rectangles and a picture for that strip alone. I take 256 columns per strip. The limit has to shrink with the width, so kMaximumRects becomes 200 per strip. On a trace 1920 columns wide that is 7.5 strips' worth, or 1500 rectangles, so the density at which a picture takes over stays as it is at that width. The figure is carried over by proportion and not measured anew.

I considered only raising the limit, but that moves the point where a row flips and leaves the decision as coarse as before. Giving toRects and toImage a column range would avoid copying masks, but it changes the interface in tracegeometry.h for a small gain: a strip's copy is at most 256 masks of eight bytes, or 2 KB. Copying a strip into its own TraceColumns, with left moved along, lets both functions work as they are.

Take a bus trace with left 0, 1920 columns and 19 rows, whose first 1024 columns need 400 rectangles per 256 columns, while the rest is one long value drawn as two lines. Today the total is above 1600, so the row becomes a picture of 1920 by 19, or 36480 pixels. With strips, the first four become pictures of 256 by 19, together 19456 pixels. The other four, the last of them 128 columns wide, give two rectangles each if toRects joins equal neighbouring columns, so eight in all.

For the exposure case, take exposed parts at columns 100 to 109 and 1800 to 1809, and a trace that spans columns 100 to 1809. Today all 1710 columns are converted. With strips there are seven, starting at 100, 356 and so on up to 1636. Only the first and the last meet the region, so the five between them, 1280 columns, are skipped before toRects runs.

The result on the device does not change, because strips share no column, the colour is opaque and the painter's own clip still applies. For that reason I can gather the rectangles of all quiet strips and draw them in one drawRects call after the pictures. An empty systemClip has to mean that everything is drawn, as it does in drawnPixels, or rendering to a plain picture would come out blank. The price is that a line running through a quiet row is cut at each strip boundary, which adds a few rectangles, and that a trace much wider than 1920 columns may now use more than 1500 in total.

A test should compare an image painted through paintColumns with the toImage result for the same columns, using a trace wider than 256 columns with one dense and one quiet stretch, and a width that is no multiple of 256. A repaint with two separate exposed parts should also match a full repaint within those parts.

@@ -2,8 +2,10 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <vector>
 
 namespace WaveMonitor {
 
@@ -12,8 +14,12 @@
 constexpr QRgb kSeparatorColor = 0xFF555555;
 constexpr QRgb kSelectionTint = 0x70888888;
 
-/// Above this many, one picture of the row is faster than its rectangles.
-constexpr size_t kMaximumRects = 1500;
+/// Columns of a trace that are painted the same way, so that a busy stretch of a row does not
+/// decide for the quiet ones.
+constexpr size_t kStripColumns = 256;
+
+/// Above this many in a strip, one picture of it is faster than its rectangles.
+constexpr size_t kMaximumRects = 200;
 
 /// Device pixels that anything drawn can reach: the exposed part of a widget, or all of a picture.
 QRect drawnPixels(const QPaintEngine &engine)
@@ -22,6 +28,22 @@
     const QRect all(0, 0, device.width(), device.height());
     const QRegion exposed = engine.systemClip();
     return exposed.isEmpty() ? all : all & exposed.boundingRect();
+}
+
+/// The strip of \a columns that starts at index \a first; the last one may be narrower.
+TraceColumns stripAt(const TraceColumns &columns, size_t first)
+{
+    const size_t count = std::min(kStripColumns, columns.masks.size() - first);
+    const auto begin = columns.masks.begin() + qsizetype(first);
+    return {columns.left + int(first), columns.top, columns.rows,
+            std::vector<quint64>(begin, begin + qsizetype(count))};
+}
+
+/// Whether \a strip reaches the \a exposed part of a widget; an empty region exposes everything.
+bool isExposed(const TraceColumns &strip, const QRegion &exposed)
+{
+    const QRect pixels(strip.left, strip.top, int(strip.masks.size()), strip.rows);
+    return exposed.isEmpty() || exposed.intersects(pixels);
 }
 
 } // namespace
@@ -59,13 +81,21 @@
     // What remains of the mapping without the painter's own part: pixel ratio and widget offset.
     painter.resetTransform();
     painter.setTransform(painter.deviceTransform().inverted());
-    if (const auto rects = toRects(columns, kMaximumRects)) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawRects(rects->data(), int(rects->size()));
-    } else {
-        painter.drawImage(columns.left, columns.top, toImage(columns, color.rgb()));
+    const QRegion exposed = painter.paintEngine()->systemClip();
+    std::vector<QRect> quietRects;
+    for (size_t first = 0; first < columns.masks.size(); first += kStripColumns) {
+        const TraceColumns strip = stripAt(columns, first);
+        if (!isExposed(strip, exposed))
+            continue;
+        if (const auto rects = toRects(strip, kMaximumRects))
+            quietRects.insert(quietRects.end(), rects->begin(), rects->end());
+        else
+            painter.drawImage(strip.left, strip.top, toImage(strip, color.rgb()));
     }
+    // Strips share no pixel, so the rectangles of all of them can follow the pictures at once.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRects(quietRects.data(), int(quietRects.size()));
     painter.restore();
 }
 
